The history functions that change an entry or touch a history file repeat the same closing steps by hand. Removing and replacing an item each test for a missing entry, raise the error, free the old entry and return None. Reading, writing and appending a file each convert the filename and bail out on failure, and the mapping of a library error to OSError is written twice. Please have each of these sequences stated once, so that a later fix cannot miss a copy. Results, exceptions, message texts and history truncation must stay as they are for Python callers.

Two sequences are repeated among these functions. The first belongs to the functions that take an entry out of the list. Both `readline_remove_history_item_impl` and `readline_replace_history_item_impl` receive a `HIST_ENTRY *` from the library, return `no_item_at(pos)` when it is NULL, and otherwise call `free_entry` and return None. The two copies differ only in the name of the local variable, `entry` in one and `old` in the other.

The second sequence belongs to the file functions. Read, write and append each declare a `HistoryPath`, call `convert`, and return `nullptr` when that fails. After the library call, the translation of a non-zero `err` into `ext::raise_os_error(err)`, with None otherwise, exists in `finish_file` and again in the read function. So `finish_file` does two jobs, truncation and error reporting, and read cannot use it because a read must not truncate anything.

None of this misbehaves today. The cost is in maintenance: the ownership rule for an entry and the error rule for a file are each spread over several bodies. `HistoryPath` also has a two-phase protocol, because its `get()` gives NULL both for None and for an object whose conversion failed. A caller that forgets to check `convert` would therefore quietly work on the library's default file with an exception already set. The present callers all check, but the shape invites the mistake.

For entries, I fold `free_entry` and `no_item_at` into one helper, `finish_entry(entry, pos)`, which raises the ValueError for NULL or else frees the entry and returns None. Neither old helper has a purpose apart from the other here, since each caller uses both in the same order. The check for a negative position stays in the callers. It has to run before the library is called, and in the replace function it also comes before the line is encoded, so a closing helper is the wrong place for it.

For files, I replace the class with a function template, `with_history_file(filename, call)`. It converts the filename, runs `call` on the resulting path, and turns the returned error number into OSError or None. The owned bytes object is a local `ext::Ref` in that function, so it outlives the library call and is dropped on every return. The NULL path now arises only from None, because a failed conversion returns before `call` is reached. That removes the ambiguous state instead of relying on callers to check for it.

I considered keeping `HistoryPath` and moving only the error translation into a small function. That would be a smaller change, but the three-line conversion preamble would remain in all three file functions, and that is the larger part of the repetition. A macro could hide the preamble, but it would put a `return` out of sight and fit badly with the surrounding C++. A callable is the natural fit, since the only things that differ in this sequence between the three functions are the library call in the middle and the truncation that follows it in write and append.

Truncation stays separate, in `truncate_saved(err, path)`, which write and append call from their lambdas. It keeps the condition `err == 0 && _history_length >= 0` and hands `err` back unchanged. Read passes `read_history` straight to the template, so there is no way for a read to truncate. The result of `history_truncate_file` is ignored today, and I keep ignoring it, because reporting it would be a new behaviour and not part of this cleanup.

Take a history of three entries and a call that removes position 7. At present `remove_history(7)` gives NULL, the function returns `no_item_at(7)`, and Python sees ValueError with the text "No history item at position 7". Under the new lines the same NULL goes into `finish_entry` together with 7, and the same format string produces the same text. For position 1 the library hands back an entry, which is freed along with its data, and None is returned in both versions.

Take a write with `_history_length` at 100 and a path in a directory that does not exist, where the library would return ENOENT. Today `finish_file` skips truncation because `err` is not zero, then raises OSError from that number, which Python presents as FileNotFoundError. In the new code `truncate_saved` skips truncation for the same reason and returns ENOENT, and `with_history_file` raises from it. If the write succeeds instead, `err` is 0, the file is truncated to 100 lines, and None comes back, again as before.

The order of checks matters in the append function. A negative `nelements` raises its ValueError before the filename is looked at, so a call with both arguments wrong reports the count. I leave that check ahead of `with_history_file`, which preserves the order. The lambda captures `nelements` by value and applies `libedit_append_replace_history_offset` exactly as the present call does, so the count passed to the library does not change.

The error number also needs care. `ext::raise_os_error` assigns `errno` from its argument before building the exception, so it does not matter that a truncation check or a return from the lambda sits between the library call and the raise. The `ext::Ref` holding the path is released only after the exception has been set, as happens today when `HistoryPath` goes out of scope. Nothing new releases the GIL, and no allocation is introduced.

Tests should pin the behaviour from Python, since the helpers are internal. Useful cases are removing and replacing past the end with the exact message, and removing and replacing a valid position. For files, I would check a missing file on read, a filename of the wrong type for all three functions, and a write and an append with a non-negative history length, confirming that the file is shortened. A read with that same length set should leave its file untouched. An append with a negative count and a bad filename should still give ValueError.

@@ -14,13 +14,14 @@
 // Lines kept in a history file after writing or appending; negative: no truncation.
 int _history_length = -1;
 
-void free_entry(HIST_ENTRY *entry) noexcept {
+// Ends a removal or replacement at `pos`: frees the entry the library handed back, or raises
+// ValueError when it gave none.
+PyObject *finish_entry(HIST_ENTRY *entry, int pos) noexcept {
+    if (!entry)
+        return PyErr_Format(PyExc_ValueError, "No history item at position %d", pos);
     histdata_t data = free_history_entry(entry);
     free(data);
-}
-
-PyObject *no_item_at(int pos) noexcept {
-    return PyErr_Format(PyExc_ValueError, "No history item at position %d", pos);
+    Py_RETURN_NONE;
 }
 
 PyObject *negative_index() noexcept {
@@ -28,28 +29,25 @@
     return nullptr;
 }
 
-// A history file path: None gives the library's default file (a NULL path).
-class HistoryPath {
-  public:
-    bool convert(PyObject *filename) noexcept {
-        if (filename == Py_None)
-            return true;
+// After a write or append: truncates the file to the history length, unless the call failed.
+// Returns the call's own result.
+int truncate_saved(int err, const char *path) noexcept {
+    if (err == 0 && _history_length >= 0)
+        history_truncate_file(path, _history_length);
+    return err;
+}
+
+// Runs `call` on a history file's path and raises OSError for a non-zero errno it returns.
+// None gives the library's default file (a NULL path).
+template <typename Call> PyObject *with_history_file(PyObject *filename, Call call) noexcept {
+    ext::Ref bytes;
+    if (filename != Py_None) {
         PyObject *raw = nullptr;
         if (!PyUnicode_FSConverter(filename, &raw))
-            return false;
-        bytes_ = ext::Ref::steal(raw);
-        return true;
+            return nullptr;
+        bytes = ext::Ref::steal(raw);
     }
-    const char *get() const noexcept { return bytes_ ? PyBytes_AS_STRING(bytes_.get()) : nullptr; }
-
-  private:
-    ext::Ref bytes_;
-};
-
-// After a write or append: truncates the file to the history length, unless the call failed.
-PyObject *finish_file(int err, const HistoryPath &path) noexcept {
-    if (err == 0 && _history_length >= 0)
-        history_truncate_file(path.get(), _history_length);
+    int err = call(bytes ? PyBytes_AS_STRING(bytes.get()) : nullptr);
     if (err)
         return ext::raise_os_error(err);
     Py_RETURN_NONE;
@@ -110,11 +108,7 @@
 static PyObject *readline_remove_history_item_impl(PyObject *, int pos) noexcept {
     if (pos < 0)
         return negative_index();
-    HIST_ENTRY *entry = remove_history(pos);
-    if (!entry)
-        return no_item_at(pos);
-    free_entry(entry);
-    Py_RETURN_NONE;
+    return finish_entry(remove_history(pos), pos);
 }
 
 /*@signet
@@ -131,10 +125,7 @@
         return nullptr;
     HIST_ENTRY *old = replace_history_entry(pos + libedit_append_replace_history_offset,
                                             PyBytes_AS_STRING(encoded.get()), nullptr);
-    if (!old)
-        return no_item_at(pos);
-    free_entry(old);
-    Py_RETURN_NONE;
+    return finish_entry(old, pos);
 }
 
 /*@signet
@@ -181,13 +172,7 @@
 The default filename is ~/.history."""
 @end*/
 static PyObject *readline_read_history_file_impl(PyObject *, PyObject *filename) noexcept {
-    HistoryPath path;
-    if (!path.convert(filename))
-        return nullptr;
-    int err = read_history(path.get());
-    if (err)
-        return ext::raise_os_error(err);
-    Py_RETURN_NONE;
+    return with_history_file(filename, read_history);
 }
 
 /*@signet
@@ -197,10 +182,9 @@
 The default filename is ~/.history."""
 @end*/
 static PyObject *readline_write_history_file_impl(PyObject *, PyObject *filename) noexcept {
-    HistoryPath path;
-    if (!path.convert(filename))
-        return nullptr;
-    return finish_file(write_history(path.get()), path);
+    return with_history_file(filename, [](const char *path) noexcept {
+        return truncate_saved(write_history(path), path);
+    });
 }
 
 /*@signet
@@ -215,11 +199,10 @@
         PyErr_SetString(PyExc_ValueError, "nelements must be positive");
         return nullptr;
     }
-    HistoryPath path;
-    if (!path.convert(filename))
-        return nullptr;
-    return finish_file(
-        append_history(nelements - libedit_append_replace_history_offset, path.get()), path);
+    return with_history_file(filename, [nelements](const char *path) noexcept {
+        return truncate_saved(
+            append_history(nelements - libedit_append_replace_history_offset, path), path);
+    });
 }
 
 PyMethodDef rlmod::history_methods[] = {
